The facade tests leave gaps around which factory is behind the facade. The meeting sub-services are tried with the meeting service withdrawn, but not with no factory at all. No test hands the facade a second factory while it still holds services from the first, so a stale service would go unnoticed. The call rows also do not check whether a refused call still reached the framework. Please cover these cases, including that the session service is asked for on each call, as is already shown for the account service. A test that stops early must not leave the facade pointing at a destroyed world.

The facade is process-wide and is reached through CKelvoServiceProvider::getInstance(), while each table row builds its own fw::World. The facade therefore outlives every factory these rows hand to it. Its header says that a factory other than the one held drops the services taken from the old one. That promise matters because the facade keeps plain pointers to the contact, telephony and meeting services, and a pointer that survives a change of factory answers from the wrong place.

The present rows do not test that promise. Both the call rows and the contact rows call ResetToDefaults() before they set a factory and again at the end of the row. Each row therefore starts from an empty facade, and SetServiceFactory never has an old service to drop. If it kept the old telephony pointer, these rows would probably still pass, because the reset hides the mistake.

The second gap is in the meeting wrappers. The existing meeting test withdraws MeetingService before connecting and offers it again later. That covers the missing service and its late arrival, but not the setup with no factory. The call and contact wrappers already run through Wiring::NoFactory, Wiring::NoService and Wiring::Service, so the meeting wrappers should go through the same three.

The third gap is smaller. The end of the meeting test sets the answer for getMeetingAccountService to 0 and expects null, which shows that the account service is not kept. The session service gets no such check, so a facade that remembered the session service after the first successful look-up would pass. Both getters need the check, and it should also show that switching one off leaves the other alone.

The call rows have a gap of their own. With Wiring::NoService, startCall("+15550100,,1234#") is expected to answer false, and the log is expected to show the null service. Nothing looks at whether a dial was recorded. Under the new lines the same row also expects rowWorld.telephony().dialed() to have size 0, while the Wiring::Service row expects 1. An answer and an effect that disagree now fail the row.

Before adding more cases I want the setup in one place. The call rows and the contact rows repeat the same sequence: reset, perhaps withdraw a service, perhaps set the factory, and reset again at the end. A third table would copy it once more. The closing reset also runs only if the row reaches its last line, so a fatal assertion added to a row later would leave the facade with a pointer into a destroyed world.

A small scoped class, WiredFacade, solves both problems. Its constructor performs the same steps in the same order as the present lines, and its destructor resets the facade. Because it is declared after rowWorld, it is destroyed first, so the facade lets go while the factory still exists. That order is essential and not obvious from the declaration alone, so the class comment states it. Copying is deleted, because a copy would reset the facade a second time at an unexpected moment.

I considered putting the reset into the fixture's TearDown instead. That would run after the test body, when a world local to a row or a test is already gone, and it would not separate one row from the next. A free function for the setup alone would remove the repetition but still leave the closing reset to each test. The scoped class fits the lifetime that actually matters, and it needs no change to the shared fixture.

The log checks depend on timing, so I keep that order as well. The count called before is taken after the facade is wired, and the comparison happens before the closing reset. With the scoped class the wiring still comes before the count, and the reset moves to the end of the block, after every check. The expected differences of 2 and 0 for calls, and 3 and 0 for contacts, stay as they are.

For the meeting rows I compare addresses and do not stop at a null check. With Wiring::Service, getMeetingAccountService().get() must equal the address of rowWorld.meetingAccountService(), and the session service is compared in the same way. The fixture has a world of its own, so a non-null result alone would not show whose service came back. For the other two setups the expected pointer is null. I add no log expectation here, because the wording of such a message for the meeting service would be a guess.

The factory change needs two worlds that differ in what the facade answers. Both know bo@corp, but one gives the display name "Here" with calls enabled, and the other gives "There" with calls disabled. The steps go from the first world to the second and back to the first, with no reset in between. At the second step a correct facade answers "There" and false. One that kept its contact and telephony services would answer "Here" and true, and the trace would name the failing step.

Going back to the first factory is worth the extra step. It shows that a change is handled each time and not just on the first one, and it makes the dial totals telling. Each step starts one call, so the first world must end with two dials and the second with one. A facade stuck on the first telephony service would give three and none. The call in the second world is still expected to answer true although calls are disabled there, because the dial goes out whatever the availability says; isCallEnable() is what reports false.

The lifetimes in that test need the same care as in the rows. otherWorld is local, so it is declared before the WiredFacade, which makes the facade release its factory before otherWorld is destroyed. The scoped object starts with Wiring::NoFactory, because the loop itself hands over the factories. No service name is needed in that case, so the constructor's last parameter defaults to an empty string, which is used only when a service is to be withdrawn.

At the end of the meeting test, the first round switches the account service off and expects the session service to be present. The second round restores the account answer with unset, switches the session service off and expects the reverse. Two rounds are needed, since one alone cannot tell independent look-ups from a session service that is simply remembered. All of this stays within the tests: the facade keeps its behaviour, and the existing expectations remain beside the new ones.

@@ -60,6 +60,28 @@
 
 const char* Name(Wiring s) { return s == Wiring::NoFactory ? "no factory" : s == Wiring::NoService ? "no service" : "service"; }
 
+// Connects the facade to a world for one scope. The facade outlives the scope and holds a pointer
+// to the world's factory, so this is declared after the world: it then lets go before the world is
+// destroyed, also when a failed ASSERT leaves the test early.
+class WiredFacade {
+public:
+    // service: type name of the service to withdraw, used for Wiring::NoService only.
+    WiredFacade(fw::World& world, Wiring wiring, const std::string& service = {}) {
+        // Nothing taken from an earlier factory may answer for this world.
+        m_facade->ResetToDefaults();
+        if (wiring == Wiring::NoService)
+            world.withdrawService(service);
+        if (wiring != Wiring::NoFactory)
+            m_facade->SetServiceFactory(&world.serviceFactory());
+    }
+    ~WiredFacade() { m_facade->ResetToDefaults(); }
+    WiredFacade(const WiredFacade&) = delete;
+    WiredFacade& operator=(const WiredFacade&) = delete;
+
+private:
+    CKelvoServiceProvider* m_facade = CKelvoServiceProvider::getInstance();
+};
+
 }  // namespace
 
 TEST_F(BindingTest, CallWrappersAnswerAndLogPerSetup) {
@@ -82,20 +104,15 @@
         fw::World rowWorld;
         // Availability is fully on in every row, so a false answer can only come from the setup.
         rowWorld.telephony().setAvailability(true, true);
-        provider()->ResetToDefaults();
-        if (setup == Wiring::NoService)
-            rowWorld.withdrawService(RQFSolvane::TelephonyService::typeName());
-        if (setup != Wiring::NoFactory)
-            provider()->SetServiceFactory(&rowWorld.serviceFactory());
+        const WiredFacade facade(rowWorld, setup, RQFSolvane::TelephonyService::typeName());
         // Log lines of earlier rows stay in the log, so the check works on the difference.
         const size_t before = loggedCount(u"getTelephonyService() return NULL");
         EXPECT_EQ(provider()->startCall("+15550100,,1234#"), expect.startCall);
         EXPECT_EQ(provider()->isCallEnable(), expect.isCallEnable);
         // Two wrappers are called and each logs once, hence 2 without the service and 0 with it.
         EXPECT_EQ(loggedCount(u"getTelephonyService() return NULL") - before, expect.logsNoService ? 2u : 0u);
-        // The facade outlives the row and holds a pointer to its factory, so it has to let go
-        // before rowWorld is destroyed at the closing brace.
-        provider()->ResetToDefaults();
+        // The answer and the effect must agree: a refused call never reaches the framework.
+        EXPECT_EQ(rowWorld.telephony().dialed().size(), expect.startCall ? 1u : 0u);
     }
 }
 
@@ -155,20 +172,13 @@
         fw::World rowWorld;
         // Added in every row, so a missing contact is due to the setup and not to missing data.
         rowWorld.contacts().add({.uri = "bo@corp", .displayName = "Bo Li", .subTitle = "Design"});
-        provider()->ResetToDefaults();
-        if (setup == Wiring::NoService)
-            rowWorld.withdrawService(RQFSolvane::ContactService::typeName());
-        if (setup != Wiring::NoFactory)
-            provider()->SetServiceFactory(&rowWorld.serviceFactory());
+        const WiredFacade facade(rowWorld, setup, RQFSolvane::ContactService::typeName());
         const size_t before = loggedCount(u"getContactService() return NULL");
         EXPECT_EQ(provider()->getContactByScreenName("bo@corp") != nullptr, expect.contact);
         EXPECT_EQ(provider()->getDisplayNameByScreenName("bo@corp"), expect.displayName);
         EXPECT_EQ(provider()->getContactSubTitleByScreenName("bo@corp"), expect.subTitle);
         // Three look-ups, each logging its own line, give 3 without the service.
         EXPECT_EQ(loggedCount(u"getContactService() return NULL") - before, expect.logsNoService ? 3u : 0u);
-        // As in the call test, the facade must drop this row's factory before the row's world goes
-        // away.
-        provider()->ResetToDefaults();
     }
 }
 
@@ -180,6 +190,19 @@
     EXPECT_EQ(provider()->getDisplayNameByScreenName("stranger@corp"), "stranger@corp");
     EXPECT_EQ(provider()->getContactSubTitleByScreenName("stranger@corp"), "");
     EXPECT_EQ(provider()->getDisplayNameByScreenName("nameless@corp"), "");
+}
+
+TEST_F(BindingTest, MeetingSubServicesPerSetup) {
+    for (Wiring setup : {Wiring::NoFactory, Wiring::NoService, Wiring::Service}) {
+        SCOPED_TRACE(Name(setup));
+        fw::World rowWorld;
+        const WiredFacade facade(rowWorld, setup, RQFSolvane::MeetingService::typeName());
+        // Compared by address, because the fixture's world has sub-services of its own and a
+        // non-null answer would not say whose it is.
+        const bool found = setup == Wiring::Service;
+        EXPECT_EQ(provider()->getMeetingAccountService().get(), found ? &rowWorld.meetingAccountService() : nullptr);
+        EXPECT_EQ(provider()->getMeetingSessionService().get(), found ? &rowWorld.meetingSession() : nullptr);
+    }
 }
 
 TEST_F(BindingTest, MeetingSubServicesFollowTheMeetingServiceOnceItAppears) {
@@ -193,8 +216,48 @@
     EXPECT_NE(provider()->getMeetingAccountService(), nullptr);
     EXPECT_NE(provider()->getMeetingSessionService(), nullptr);
 
-    // The account service was handed out just before. Getting null now shows that the sub-service
-    // is asked for on each call and not kept.
+    // Both were handed out just before. Getting null for one at a time shows that each sub-service
+    // is asked for on each call and not kept, and that neither depends on the other.
     world.answers().set("getMeetingAccountService", 0);
     EXPECT_EQ(provider()->getMeetingAccountService(), nullptr);
-}
+    EXPECT_NE(provider()->getMeetingSessionService(), nullptr);
+    world.answers().unset("getMeetingAccountService");
+    world.answers().set("getMeetingSessionService", 0);
+    EXPECT_NE(provider()->getMeetingAccountService(), nullptr);
+    EXPECT_EQ(provider()->getMeetingSessionService(), nullptr);
+}
+
+TEST_F(BindingTest, AnotherFactoryReplacesTheServicesTakenFromTheOneBefore) {
+    // Both worlds know the same address but answer differently, so a service kept from the
+    // previous factory shows in the result.
+    struct Side {
+        fw::World& world;
+        std::string displayName;
+        std::string subTitle;
+        bool callEnabled;
+    };
+    fw::World otherWorld;
+    Side here{world, "Here", "First floor", true};
+    Side there{otherWorld, "There", "Second floor", false};
+    for (const Side* side : {&here, &there}) {
+        side->world.contacts().add({.uri = "bo@corp", .displayName = side->displayName, .subTitle = side->subTitle});
+        side->world.telephony().setAvailability(true, side->callEnabled);
+    }
+
+    const WiredFacade facade(world, Wiring::NoFactory);
+    // No reset between the steps: the change of factory alone has to drop the old services, on the
+    // way back to the first one too.
+    for (const Side* side : {&here, &there, &here}) {
+        SCOPED_TRACE(side->displayName);
+        provider()->SetServiceFactory(&side->world.serviceFactory());
+        EXPECT_EQ(provider()->getDisplayNameByScreenName("bo@corp"), side->displayName);
+        EXPECT_EQ(provider()->getContactSubTitleByScreenName("bo@corp"), side->subTitle);
+        EXPECT_EQ(provider()->isCallEnable(), side->callEnabled);
+        EXPECT_TRUE(provider()->startCall("+15550100"));
+        EXPECT_EQ(provider()->getMeetingAccountService().get(), &side->world.meetingAccountService());
+        EXPECT_EQ(provider()->getMeetingSessionService().get(), &side->world.meetingSession());
+    }
+    // One call per step, each in the world whose factory was held at the time.
+    EXPECT_EQ(here.world.telephony().dialed().size(), 2u);
+    EXPECT_EQ(there.world.telephony().dialed().size(), 1u);
+}
